The spin button tests cover only a handler that fails on the very first click of a press, before any repeat has started. An error that arrives while the repeat is already running is untested, although that is where a button could go on clicking behind a message box. The same suite should also show that a held button stops repeating when it is let go, loses the focus, is hidden or is disabled, and that closing the window with a button held runs no click handler. The existing checks stay as they are.

The present test presses the spin button of row 1 and expects `ui.Messages.size()` to be 2 straight after `QTest::mousePress` returns. So the error comes from the click that the press itself makes. The test then checks that `RepeatTimer()` is not active, waits, and finds no further message. That is a sound check, but it covers only a repeat that never gets going.

The comment further down says the pending recalculation "fails at every click", which confirms this. With that set-up no click can succeed, so the path where the timer has already fired and a later click throws is never reached. `TSpinButton` has a separate `Repeat` besides its `mousePressEvent`, so the two paths could probably go wrong independently.

The contract is wider than this one case. The comment on `TSpinButton` says the repeat ends when the half is let go, and also when the button loses the focus, is hidden or disabled, or when a click's handler ends in an error. Each of these guards against the same fault: a button that clicks on although nobody is holding it. In this program that means a line length that keeps moving by itself.

For the later error I need a handler that succeeds at first and fails on a chosen click. Throwing an exception from a test handler would be simple, but then I would have to assume which exception types the guard around handlers turns into a message. I prefer to wrap the real `OnUpClick`, count the clicks, and put the form into a state where its own arithmetic fails on the third one.

`DiagramScale` gives me that state without touching an edit box, which matters because typing would take the focus from the button and end the repeat for a different reason. Row 1 gets 100 at 30 degrees into 600 ohms on a 600-ohm line, so the voltage is 60000 V. At a scale of 60000 the tip lies 3.6e9 pixels out, and its horizontal part is about 3.1e9. That is well above the 32-bit limit of 2147483647, so I expect "Floating point overflow".

Take those inputs through both situations. In the present test the press brings the message count from 1 to 2 at once, and the timer is inactive when it is first looked at. In the new case the press makes click 1 with no message and an active timer, the second click passes as well, and click 3 brings the only message. After that the timer must be inactive, and both the click count and the message count must stay put through the wait.

The new case also has to show that the button is usable afterwards. OK is clicked first so that the diagram gets a workable scale again, because the one the wrapper set would make the next click overflow too. One more `SpinUp` must then take the count from 3 to 4 without a second message. If the error had left the button in some held state, this is where it would show.

For the other endings the real handler is not needed, so a plain counter replaces it. The press must count one click and leave the timer active, otherwise "the repeat has ended" would hold for a button that never started. Then the ending happens, the timer must be inactive, and the count must still be 1 after the wait. If an ending were ignored, the first repeat would come after 400 ms and the count would rise during that wait.

Focus needs some care. I set it on the button explicitly before the press, because I do not want to rely on the button's focus policy to take it from a mouse press. The test then asserts that the button has it, and moving the focus to the R cell is a real loss. Without that assertion, the focus case would say little if the button had never been focused.

Hiding or disabling a focused widget makes Qt move or clear the focus as well. These two cases therefore pin the result, not which of the event handlers stops the timer. I think that is the right level: a user cares that the button is quiet, and the class stays free to stop it in whichever handler comes first.

After each ending the button is shown and enabled again before the release is sent, so the release reaches a normal widget and the next round starts clean. For the "let go" round this means a second release with nothing held. The present test already sends a release after its repeat has ended and the button still works afterwards, so I expect that to be harmless.

Closing the window while a button is held deserves its own case, because the press then has no release at all. The existing closing test ends by checking that `lateCalls` is 0, and I follow the same pattern: a flag is set just before `form.reset()`, and any click handler run after that counts as late. Both `OnUpClick` and `OnDownClick` are replaced on every row. The wait afterwards lets the event loop run, so a timer that outlived its button would get its chance to fire.

The press, the release, the timer query and the wait are now used by several tests, so they belong in `WindowRulesTest` as small helpers. The first test uses them too, with the same point `QPoint(7, 3)`, the same button and the same length of wait: 400 ms plus three times 100 ms. Its expectations do not change. I keep the helpers out of the shared fixture, since holding a spin button is this suite's concern.

I leave out the modal window that the class comment also mentions. The scripted dialogs only record a message and open nothing, so covering it would depend on how modal windows are counted elsewhere, and that still has to be checked. The cost of the new cases is mostly waiting: four endings at 700 ms each, plus the repeat that runs up to the third click and one wait in each of the other two cases. For timing-based behaviour I accept that, and the one wait that depends on progress has a generous limit of 5000 ms so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 // The window's rules where they are easy to break: errors in the middle of a
 // repeat, typed values, the look the layout gives, values far outside the
-// diagram, a window going away, and Enter in a side window's edit box.
+// diagram, a window going away, a spin button held down, and Enter in a side
+// window's edit box.
 #include "FeedSystemExample.h"
 #include "FormFixture.h"
 #include "TouchstoneFiles.h"
@@ -54,6 +55,22 @@
 
 class WindowRulesTest : public FormFixture {
 protected:
+    // The two halves of SpinUp, for a button held in between.
+    void PressSpin(int row)
+    {
+        QTest::mousePress(form->SpinButtons[row], Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    }
+    void ReleaseSpin(int row)
+    {
+        QTest::mouseRelease(form->SpinButtons[row], Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    }
+    bool Repeating(int row) const { return form->SpinButtons[row]->RepeatTimer().isActive(); }
+    // Long enough for several clicks of a button that still repeats.
+    static void WaitPastRepeats()
+    {
+        QTest::qWait(Platform::TSpinButton::FirstRepeatMs + 3 * Platform::TSpinButton::RepeatMs);
+    }
+
     QRgb At(int x, int y) { return S().DiagramImage->Picture().pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(int row)
     {
@@ -72,20 +89,85 @@
     EXPECT_EQ(ui.Messages[0], "Floating point division by zero");
 
     // A press whose release the real message box would swallow.
-    QTest::mousePress(form->SpinButtons[1], Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    PressSpin(1);
     EXPECT_EQ(ui.Messages.size(), 2);
-    EXPECT_FALSE(form->SpinButtons[1]->RepeatTimer().isActive());
-    QTest::qWait(Platform::TSpinButton::FirstRepeatMs + 3 * Platform::TSpinButton::RepeatMs);
+    EXPECT_FALSE(Repeating(1));
+    WaitPastRepeats();
     EXPECT_EQ(ui.Messages.size(), 2) << ui.Messages.join("|").toStdString();
     // The mode switch left a recalculation pending; it fails at every click
     // before the fine step, so the length never moves.
     EXPECT_EQ(S().Table().LineLen[1], 0.0L);
-    QTest::mouseRelease(form->SpinButtons[1], Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    ReleaseSpin(1);
 
     // The program goes on: the button still clicks, once per click.
     SpinUp(1);
     EXPECT_EQ(ui.Messages.size(), 3);
-    EXPECT_FALSE(form->SpinButtons[1]->RepeatTimer().isActive());
+    EXPECT_FALSE(Repeating(1));
+}
+
+TEST_F(WindowRulesTest, SpinRepeatEndsWhenALaterClickFails)
+{
+    // 60 kV at 30 degrees; the scale set before the third click puts the tip
+    // some 3e9 pixels out, beyond 32 bits.
+    TypeRow(1, "100", "30", "600", "0");
+    Type(form->Z0BoxOf(1)->Native()->lineEdit(), "600");
+    ClickOk();
+    int clicks = 0;
+    auto original = form->SpinButtons[1]->OnUpClick;
+    form->SpinButtons[1]->OnUpClick = [&, original](QObject* sender) {
+        if (++clicks == 3)
+            S().DiagramScale = 60000;
+        original(sender);
+    };
+    PressSpin(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Repeating(1));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+    (void)QTest::qWaitFor([&] { return !ui.Messages.isEmpty(); }, 5000);
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0], "Floating point overflow");
+    EXPECT_FALSE(Repeating(1));
+    WaitPastRepeats();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ui.Messages.size(), 1) << ui.Messages.join("|").toStdString();
+    ReleaseSpin(1);
+
+    // OK scales the diagram anew, and the button clicks again.
+    ClickOk();
+    SpinUp(1);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(ui.Messages.size(), 1);
+}
+
+TEST_F(WindowRulesTest, SpinRepeatEndsWithTheHold)
+{
+    TypeRow(1, "1", "0", "50", "0");
+    ClickOk();
+    Platform::TSpinButton* button = form->SpinButtons[1];
+    int clicks = 0;
+    button->OnUpClick = [&](QObject*) { ++clicks; };
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"let go", [&] { ReleaseSpin(1); }},
+        {"focus lost", [&] { Cell(1, REdit)->setFocus(); }},
+        {"hidden", [&] { button->hide(); }},
+        {"disabled", [&] { button->setEnabled(false); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        clicks = 0;
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        PressSpin(1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(Repeating(1));
+        end();
+        EXPECT_FALSE(Repeating(1));
+        WaitPastRepeats();
+        EXPECT_EQ(clicks, 1);
+        button->show();
+        button->setEnabled(true);
+        ReleaseSpin(1);
+    }
 }
 
 TEST_F(WindowRulesTest, TypedZ0StaysAsTypedAndTheListFollowsTheShownItem)
@@ -234,6 +316,24 @@
         S().RowChecks[r]->OnClick = [&](QObject*) { lateCalls += destroying; };
     destroying = true;
     form.reset();
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(WindowRulesTest, ClosingWithAHeldSpinButtonRunsNoHandler)
+{
+    TypeRow(1, "1", "0", "50", "0");
+    ClickOk();
+    bool destroying = false;
+    int lateCalls = 0;
+    for (int r = 1; r <= RowCount; ++r) {
+        form->SpinButtons[r]->OnUpClick = [&](QObject*) { lateCalls += destroying; };
+        form->SpinButtons[r]->OnDownClick = [&](QObject*) { lateCalls += destroying; };
+    }
+    PressSpin(1);
+    ASSERT_TRUE(Repeating(1));
+    destroying = true;
+    form.reset();
+    WaitPastRepeats();
     EXPECT_EQ(lateCalls, 0);
 }
 
